The lock server tests check that a committed transaction gives the lock back, but no test covers a transaction that is rolled back, or one that never asked for the lock. A station left waiting after a failed save, or a plain transaction stalled by another station's lock, would go unnoticed. Please have the tests cover both situations against the simulated central.

The lock granted by the lock server is system-wide, so the two mistakes that hurt most are keeping it too long and waiting for it without need. BQSCLOSETRANSACTION is declared to release the lock whether it commits or rolls back, and BQSBEGINTRANSACTION takes it only when its lockServer argument is true, which is not the default. Neither the rollback path nor the default argument has a test here. A release that happened only after a successful commit would pass today, although every failed save would then leave the other stations waiting.

For the rollback, I want a second station already queued when the transaction ends. The program takes the lock, a TVaskTrava named waiting connects to lockPort, and lAutorizou must still be false at that point. After BQSCLOSETRANSACTION(false, QString(), QString()), InTransaction() must be false, VASKCLIENTE() must be null and EsperaAutorizar() must succeed. That last check matters most, because it shows the server really let go, while a null client only shows that the program forgot its own object. No timer is needed, since the close runs before the wait for the grant starts.

Two details of that close need care. The failure message defaults to "Erro ao gravar", and a message that is given gets shown, so I pass an empty one to keep dialogs out of a test about the lock. I also leave the return value unchecked: the declaration promises false for a commit that fails, but does not say what a requested rollback answers, and I don't want to pin down a guess.

For the transaction that doesn't ask, another station holds the lock first, and then BQSBEGINTRANSACTION() runs with its default argument. It must begin, InTransaction() must be true and VASKCLIENTE() must stay null. If the function wrongly asked for the lock, it would sit through the grant's 120-second limit before failing. Calling timePassesOnceConnected() first should avoid that: the fixture's clock probably advances in minutes once the program's client is connected, so a regression fails quickly. It also gives a direct check, because minutes must still be 0 after the begin. This case differs from the neighbouring test that clears VaskPorta: there no lock server is named, whereas here one is named and busy.

With BQSCLOSETRANSACTION(false, QString(), QString()), a release skipped on rollback fails nothing at present; with the new test, VASKCLIENTE() is not null and the check fails. With BQSBEGINTRANSACTION() while another station holds the lock, a begin that ignored its argument also goes unseen now; with the new test it returns false and the assertion stops the test. I considered folding both into the existing commit test, but separate names make it clear which rule broke. Nothing outside the tests has to change, since both cases follow the declared behaviour of the transaction functions.

@@ -92,6 +92,23 @@
     EXPECT_FALSE(grantedBeforeClose);
     EXPECT_EQ(VASKCLIENTE(), nullptr);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(VaskTravaTest, RolledBackTransactionGivesTheLockToTheStationWaiting)
+{
+    ASSERT_TRUE(BQSBEGINTRANSACTION(true));
+    ASSERT_NE(VASKCLIENTE(), nullptr);
+
+    TVaskTrava waiting;
+    ASSERT_EQ(waiting.Connect(QStringLiteral("127.0.0.1"), lockPort), 0);
+    ASSERT_TRUE(waiting.EsperaConectar());
+    EXPECT_FALSE(waiting.lAutorizou);
+
+    // An empty failure message: the rollback shows no dialog.
+    BQSCLOSETRANSACTION(false, QString(), QString());
+    EXPECT_FALSE(ds.InTransaction());
+    EXPECT_EQ(VASKCLIENTE(), nullptr);
+    EXPECT_TRUE(waiting.EsperaAutorizar());
 }
 
 TEST_F(VaskTravaTest, WaitsWhileAnotherStationHoldsTheLockUntilItLetsGo)
@@ -193,6 +210,21 @@
     }
 }
 
+TEST_F(VaskTravaTest, TransactionThatDoesNotAskForTheLockIgnoresWhoHoldsIt)
+{
+    TVaskTrava other;
+    ASSERT_TRUE(otherStationTakes(other));
+    // Should it ask for the lock after all, the wait times out at once instead of in minutes.
+    timePassesOnceConnected();
+    ASSERT_TRUE(BQSBEGINTRANSACTION());
+    EXPECT_TRUE(ds.InTransaction());
+    EXPECT_EQ(VASKCLIENTE(), nullptr);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_TRUE(BQSCLOSETRANSACTION(true));
+    EXPECT_FALSE(ds.InTransaction());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(VaskTravaTest, NoLockServerNamedMeansNoLockAndReleasingNothingIsHarmless)
 {
     VASKDESTRAVA();
